The shard lookup checks use a cluster whose map stays as it was built. They would miss a lookup that still answers from the old placement after a shard moves to another disk. Cover lookups after a move, including the map version they report.

The lookup checks pin down which shard of a chunk each disk holds: disk 3 holds shard 1 of the erasure-coded chunk, disk 1 holds shard 5, and disk 7 is refused with kChunkServerChunkDiskLocationIsError. All of these answers come from the placement the cluster is built with. A LocateShard that kept using that placement after MoveShard would therefore pass them, although MoveShard is documented as putting a shard on another disk and raising the pool's map version. The same gap exists for map_version, because the erasure-coded lookups here do not look at it.

I extend this test instead of adding a separate one, because the disk 7 refusal is already the "before" half of the case. If I move shard 1 of placement group 1 in pool 2 to disk 7 directly after that refusal, the contrast is easy to read. Checking only the published map after a move would not be enough, since chunk servers probably rely on LocateShard rather than on that map.

Before the move, looking up the chunk on disk 3 gives shard 1, and looking it up on disk 7 gives the location error. After MoveShard(2, 1, 1, 7) the two answers must swap: disk 7 gives data shard 1, and disk 3 gives the location error. The map version goes from 1 to 2, so I also assert version 1 at the first erasure-coded lookup. That way the later 2 is shown to be a rise and not a constant.

Two neighbouring cases deserve a check. Disk 1 keeps code shard 5, yet its lookup must report version 2, because the version belongs to the pool and not to the moved shard. A lookup in pool 1 must still report version 1, because only pool 2 changes. The following checks for placement group 6 and pool 3 can stay where they are, because moving a shard within group 1 adds neither a group nor a pool.

@@ -149,6 +149,7 @@
     EXPECT_EQ(location.geometry.role, ShardGeometry::Role::kDataShard);
     EXPECT_EQ(location.geometry.shard_index, 1u);
     EXPECT_EQ(location.geometry.stripe_unit, 4096u);
+    EXPECT_EQ(location.map_version, 1u);
     ASSERT_EQ(state.LocateShard(chunk, 1, &location), 0);
     EXPECT_EQ(location.geometry.role, ShardGeometry::Role::kCodeShard);
     EXPECT_EQ(location.geometry.shard_index, 5u);
@@ -161,6 +162,23 @@
     // Disk 7 exists in the cluster but holds no shard of this group, which is a different error
     // from a missing group or pool.
     EXPECT_EQ(state.LocateShard(chunk, 7, &location), error::kChunkServerChunkDiskLocationIsError);
+
+    // Moving shard 1 from disk 3 to disk 7 swaps the answers for the two disks: lookups follow the
+    // current map, not the placement the cluster was built with.
+    ASSERT_EQ(state.MoveShard(2, 1, 1, 7), 0);
+    ASSERT_EQ(state.LocateShard(chunk, 7, &location), 0);
+    EXPECT_EQ(location.geometry.role, ShardGeometry::Role::kDataShard);
+    EXPECT_EQ(location.geometry.shard_index, 1u);
+    EXPECT_EQ(location.map_version, 2u);
+    EXPECT_EQ(state.LocateShard(chunk, 3, &location), error::kChunkServerChunkDiskLocationIsError);
+    // Shard 5 stays on disk 1, but its lookup reports the raised version of the pool.
+    ASSERT_EQ(state.LocateShard(chunk, 1, &location), 0);
+    EXPECT_EQ(location.geometry.shard_index, 5u);
+    EXPECT_EQ(location.map_version, 2u);
+    // Pool 1 has not changed and keeps its version.
+    ASSERT_EQ(state.LocateShard((uint64_t{1} << 56) | 5, 3, &location), 0);
+    EXPECT_EQ(location.map_version, 1u);
+
     EXPECT_EQ(state.LocateShard((uint64_t{2} << 56) | 6, 1, &location),
               error::kChunkServerFailedToGetProtectionLevel)
         << "placement group 6 is not in the map";
